The fitted zoom modes in the preview pane each spell out their own scale arithmetic, repeating the same width and height terms with slightly different gap counts. State that calculation once, so the modes cannot drift apart. Every resulting scale must stay exactly as it is.

In `Layout`, the `switch` on `mode` works out a fitted scale in three cases. `pzmPageWidth` and `pzmOnePage` both contain `double(vw - 2 * kGap) / maxW`, while `pzmOnePage` and `pzmTwoPages` both contain `double(vh - 2 * kGap) / maxH`. The width term of `pzmTwoPages` looks different, with `3 * kGap` and `2.0 * maxW`, but it is the same rule applied to two cells: a line of cells has one more gap than it has cells. A change to how gaps are counted would therefore have to be made consistently in five expressions.

I want to put that rule in one small function, `FitScale`, next to `kGap`. It takes the viewport length, the number of cells along it and the page size in page units. `columns` is already set just before the `switch`, so the width fit follows from it directly, and the height fit always uses one cell. `pzmOnePage` and `pzmTwoPages` then become the same case, the smaller of the two fits. Two local variables without a function would also remove the repetition, but the gap rule would still be written once per axis.

The numbers have to match exactly, because the preview window puts `ZoomPercent()` in its zoom box. Take a viewport of 800×600 and a largest page of 595×842. Today `pzmOnePage` gives the smaller of 780/595 and 580/842, about 0.69, and `pzmTwoPages` gives the smaller of 770/1190 and 580/842, about 0.65. With `FitScale`, one column subtracts 20 from 800 and divides by 595, and two columns subtract 30 and divide by 1190, so the operands of each division are the same. Converting the cell count to `double` before multiplying keeps that product in floating point, as `2.0 * maxW` does now.

Percent mode will compute both fits without using them. This is harmless, since the function has no side effects, and the `default` case still takes its scale from `percent`. The lower bound of 0.05 still applies after the `switch`. A test should pin the scale of the three fitted modes for one viewport and page size, including a wide, short viewport where the height decides the result.

@@ -31,6 +31,13 @@
 // Gap in widget pixels around and between page cells. Layout, PageRect, ScrollToPage and
 // PageFromScroll all add it the same way, so their positions agree.
 constexpr int kGap = 10;
+
+// The scale at which count cells in a line, each size page units long, fill view widget pixels.
+// A line has one gap more than it has cells: two columns need three gaps, left, middle and right.
+double FitScale(int view, int count, int size)
+{
+    return double(view - (count + 1) * kGap) / (double(count) * size);
+}
 
 class TPagesWidget : public QWidget
 {
@@ -133,11 +140,13 @@
     // The floor of 50 keeps fitted scales positive while the viewport has no real size yet.
     int vw = std::max(50, view.width()), vh = std::max(50, view.height());
     columns = mode == pzmTwoPages ? 2 : 1;
+    // The width fit covers all columns; the height fit is always for a single row.
+    double fitW = FitScale(vw, columns, maxW);
+    double fitH = FitScale(vh, 1, maxH);
     switch (mode) {
-    case pzmPageWidth: scale = double(vw - 2 * kGap) / maxW; break;
-    case pzmOnePage: scale = std::min(double(vw - 2 * kGap) / maxW, double(vh - 2 * kGap) / maxH); break;
-    // Two columns need three gaps across the width: left, middle and right.
-    case pzmTwoPages: scale = std::min(double(vw - 3 * kGap) / (2.0 * maxW), double(vh - 2 * kGap) / maxH); break;
+    case pzmPageWidth: scale = fitW; break;
+    case pzmOnePage:
+    case pzmTwoPages: scale = std::min(fitW, fitH); break;
     default: scale = percent / 100.0; break;
     }
     scale = std::max(scale, 0.05);
